Scripts can read or set a terrain's altitude only in the current area, and only one tile per call. A script that prepares another open area therefore can't shape its ground, and copying or flattening a patch takes one call per tile.

get_terrain_altitude and set_terrain_altitude should accept an optional area name as their last argument. Two new globals, get_terrain_altitudes and set_terrain_altitudes, should read and write a whole rectangle as one flat table, with the same optional area name. A rectangle call that can't be carried out in full should log a fatal line and change nothing. Calls without an area name must keep working on the current area.

Both altitude handlers get their area from lookup_cur_area, so the only ground a script can read or change through them is that of the world's current area. The other terrain functions take an area name as their first argument. The comment above script_get_terrain_altitude even points out this difference, but it offers no way around it.

The consequence shows when a script prepares an area before the player enters it. Suppose "town" is current and the script has opened "cave" and given it a terrain "hills". A call such as set_terrain_altitude("hills", 3, 4, -1.5) goes to "town". If "town" also has a "hills", the wrong ground changes without any message. If it has none, area::set_altitude has nothing to work on. Passing "cave" as an additional fifth argument makes no difference today, because the handler reads only four.

The second limitation is the unit of work. Each call handles one tile, so saving a 10 by 10 patch and putting it back later takes 100 reads and 100 writes from Lua. If the terrain name is misspelt, area::get_altitude writes a fatal line and answers 0 every time, so the script collects 100 zeros that look like valid altitudes and the log gets 100 lines.

For the area, I add the name as an optional last argument instead of moving it to the front. The first argument of these two functions is already the terrain name, and both names are strings, so a call with the arguments in another order couldn't be told apart reliably. At the end, an absent or nil argument means the current area, and a call with three or four arguments respectively does what it does now. The only calls that change are those that already pass a non-nil surplus argument, which is ignored at present. I consider that unlikely, but a search through the scripts should confirm it.

The choice between the two lookups goes into one small helper, altitude_area, because four handlers need the same rule. It tests with lua_isnoneornil and not for an empty string. An empty name is therefore looked up as a name and normally reported as missing, so a script that computes a wrong name doesn't silently fall back to the current area. The log prefix is passed in, so the existing messages for a missing world or a missing current area keep their wording. A named area also works when there is no current area at all.

For rectangles I prefer two new globals to more optional arguments on the old ones. If get_terrain_altitude returned a number in one case and a table in another, every reader of a script would have to count arguments to know which. The plural names get_terrain_altitudes and set_terrain_altitudes follow the existing pair, and they keep its order of terrain name, x and y, followed by width and height. The setter then takes the table, and the area name is last in both.

The table is flat and goes row by row, with x running fastest. This resembles the flat array that get_terrain_fill_set returns, and it is also the row-major order of a terrain's own points. For get_terrain_altitudes("hills", 3, 4, 2, 2), keys 1 to 4 hold the altitudes of tiles (3, 4), (4, 4), (3, 5) and (4, 5). Today the same four numbers take four calls to get_terrain_altitude. The setter reads the same layout, so a table from the getter can be passed straight back, or written to another place with the same width and height.

A rectangle that reaches outside the area needs a rule. The single-tile setter changes nothing for a tile outside the area, and a terrain reads 0 there. For a rectangle, the same leniency would produce tables in which some zeros are real ground and others are not. Clipping would be worse, because the keys would no longer match the width that the script asked for. I refuse the whole rectangle and write one fatal line with its size and position.

The bounds check has to be safe for any int, since arg_integer saturates large numbers to 32 bits. in_area comes first and guarantees that x and y are non-negative and inside the area. After that, the width is compared with size[0] - x, so x + w is never computed on unchecked values. In an area 49 tiles wide, x = 48 with width 1 passes, because 49 - 48 is 1, while width 2 is refused. A width or height below 1 is refused too, as an empty rectangle is more likely a mistake in the script than a request. The check also bounds the size given to lua_createtable by the area's own number of tiles.

The terrain name is checked before the rectangle, in the same function. This gives one message for a misspelt name instead of one per tile, and the getter then returns no value, which an assignment in Lua sees as nil. That is how the single-tile getter already behaves when it finds no area. I leave that getter's answer for an unknown terrain alone, because scripts may depend on getting 0.

The setter could stop halfway if it met a bad entry while writing, and that would leave a half-changed patch. I therefore go through the table twice. The first pass only checks that each of the w * h entries is a number, and the second pass writes. With a 2 by 2 rectangle and the table {-1, -1, -1}, the first pass finds nil at key 4, logs "altitude 4 of 4 isn't a number" and returns before any tile has changed. Entries beyond w * h are ignored. An argument that is not a table at all raises Lua's argument error through luaL_checktype, in line with how the argument readers treat values of the wrong kind.

Inside the loops I keep calling area::get_altitude and area::set_altitude by name. Fetching the terrain once would save a name lookup per tile, but on the writing side it would bypass the area, whose set_altitude also recomputes both surfaces at the tile. Ground queries after a rectangle write must see the same result as after the equivalent single writes, and using the same call guarantees that. The lookup walks the area's list of terrains, which is probably short.

Some comments have to follow. The one above script_get_terrain_altitude says that it works on the current area, which is no longer the full rule, and the summary at the top of the file should mention rectangles. The registration list needs the two new entries above the null pair. No header has to change, because handlers are reached only through that list.

A test should open two areas that have a terrain of the same name, write through the optional area name, and check that the current area's altitude stays as it was. It should also check that a nil area name selects the current area. For rectangles it should pin the key order with four different values, a round trip through both functions, the edge case at x = 48 in an area 49 wide, and a table with one missing entry that leaves each tile unchanged. Altitudes are stored as float, so the test should use values such as -1.5 that a float holds exactly.

@@ -1,6 +1,7 @@
-// Script API: an area's terrains, their altitudes, the top terrain of a
-// tile and the regions that share one, and the drop and placement heights
-// that the terrain and block surfaces give together.
+// Script API: an area's terrains, their altitudes tile by tile or for a
+// whole rectangle, the top terrain of a tile and the regions that share
+// one, and the drop and placement heights that the terrain and block
+// surfaces give together.
 #include <lua.hpp>
 #include <string>
 
@@ -13,6 +14,39 @@
 
 namespace game {
 
+namespace {
+
+// The tiles from (x, y) on, w columns and h rows.
+struct tile_rect {
+  int x, y, w, h;
+};
+
+// The area that an altitude function works on: the open area named by the argument at `index`, or
+// the current area when that argument is absent or nil.
+ref<area> altitude_area(lua_State* L, int index, const std::string& prefix) {
+  if (lua_isnoneornil(L, index)) return lookup_cur_area(prefix);
+  return lookup_area(prefix, "can't find area", arg_string(L, index));
+}
+
+// False after one '*' line when the area lacks the terrain or the rectangle is empty or reaches
+// outside the area.
+bool check_altitude_rect(const area& a, const std::string& terrain_name, const tile_rect& r,
+                         const std::string& prefix) {
+  if (!a.has_terrain(terrain_name)) {
+    log_line('*', prefix, "area ``", a.name, "'' has no terrain ``", terrain_name, "''");
+    return false;
+  }
+  // Once the corner is in the area, the subtractions can't overflow, as x + w could.
+  if (!a.in_area(r.x, r.y) || r.w < 1 || r.h < 1 || r.w > a.size[0] - r.x || r.h > a.size[1] - r.y) {
+    log_line('*', prefix, "rectangle of ", r.w, "x", r.h, " tiles at (", r.x, ", ", r.y, ") doesn't fit area ``",
+             a.name, "''");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The checks come before anything is made: the area must exist, the terrain name must be new to it
 // and must be usable as a file name. Each refusal returns no value and leaves the area's terrains
 // as they were.
@@ -43,13 +77,13 @@
   return 0;
 }
 
-// Works on the current area and takes a terrain name first, where the top-terrain functions take
-// an area name. Without a current area it returns no value, which an assignment in Lua sees as
-// nil, not as altitude 0.
+// Works on the current area, or on the open area that an optional last argument names, and takes a
+// terrain name first, where the top-terrain functions take an area name. When there is no such
+// area it returns no value, which an assignment in Lua sees as nil, not as altitude 0.
 int script_get_terrain_altitude(lua_State* L) {
   const std::string name = arg_string(L, 1);
   const int x = arg_integer(L, 2), y = arg_integer(L, 3);
-  ref<area> a = lookup_cur_area("script get terrain altitude fatal: ");
+  ref<area> a = altitude_area(L, 4, "script get terrain altitude fatal: ");
   if (!a) return 0;
   lua_pushnumber(L, a->get_altitude(name, x, y));
   return 1;
@@ -59,8 +93,59 @@
   const std::string name = arg_string(L, 1);
   const int x = arg_integer(L, 2), y = arg_integer(L, 3);
   const double z = arg_number(L, 4);
-  ref<area> a = lookup_cur_area("script set terrain altitude fatal: ");
+  ref<area> a = altitude_area(L, 5, "script set terrain altitude fatal: ");
   if (a) a->set_altitude(name, x, y, z);
+  return 0;
+}
+
+// Arguments: terrain name, x, y, width, height and optionally an area name. Returns the altitudes
+// as one flat array, row by row: a 2x2 rectangle at (3, 4) gives tiles (3, 4), (4, 4), (3, 5) and
+// (4, 5) at keys 1 to 4.
+int script_get_terrain_altitudes(lua_State* L) {
+  const std::string prefix = "script get terrain altitudes fatal: ";
+  const std::string name = arg_string(L, 1);
+  const tile_rect r{arg_integer(L, 2), arg_integer(L, 3), arg_integer(L, 4), arg_integer(L, 5)};
+  ref<area> a = altitude_area(L, 6, prefix);
+  if (!a || !check_altitude_rect(*a, name, r, prefix)) return 0;
+  lua_createtable(L, r.w * r.h, 0);
+  int key = 0;
+  for (int row = r.y; row < r.y + r.h; ++row) {
+    for (int col = r.x; col < r.x + r.w; ++col) {
+      lua_pushnumber(L, a->get_altitude(name, col, row));
+      lua_rawseti(L, -2, ++key);
+    }
+  }
+  return 1;
+}
+
+// Takes the array that script_get_terrain_altitudes returns as its sixth argument, before the
+// optional area name. Every entry is checked before the first tile is set, so a refused call
+// leaves the terrain as it was.
+int script_set_terrain_altitudes(lua_State* L) {
+  luaL_checktype(L, 6, LUA_TTABLE);
+  const std::string prefix = "script set terrain altitudes fatal: ";
+  const std::string name = arg_string(L, 1);
+  const tile_rect r{arg_integer(L, 2), arg_integer(L, 3), arg_integer(L, 4), arg_integer(L, 5)};
+  ref<area> a = altitude_area(L, 7, prefix);
+  if (!a || !check_altitude_rect(*a, name, r, prefix)) return 0;
+  const int count = r.w * r.h;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 6, i);
+    const bool is_number = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    if (!is_number) {
+      log_line('*', prefix, "altitude ", i, " of ", count, " isn't a number");
+      return 0;
+    }
+  }
+  int key = 0;
+  for (int row = r.y; row < r.y + r.h; ++row) {
+    for (int col = r.x; col < r.x + r.w; ++col) {
+      lua_rawgeti(L, 6, ++key);
+      a->set_altitude(name, col, row, lua_tonumber(L, -1));
+      lua_pop(L, 1);
+    }
+  }
   return 0;
 }
 
@@ -138,6 +223,8 @@
       {"last_terrain_added", script_last_terrain_added},
       {"get_terrain_altitude", script_get_terrain_altitude},
       {"set_terrain_altitude", script_set_terrain_altitude},
+      {"get_terrain_altitudes", script_get_terrain_altitudes},
+      {"set_terrain_altitudes", script_set_terrain_altitudes},
       {"get_top_terrain", script_get_top_terrain},
       {"get_top_terrain_altitude", script_get_top_terrain_altitude},
       {"get_top_terrain_blocking", script_get_top_terrain_blocking},
